PasseLeTestDeForme can refuse a dot without libm's atan2, cos and sin, but only when the dot fails on the inner ellipse. A dot that passes the test, or fails on the outer ellipse, still pays for those calls and for a second pass over the inner points, even when square-root angles already settle every pixel. Let the test accept such dots, and refuse them on the outer ellipse, without libm too. Whenever a pixel is in doubt, vpDot2's own arithmetic must still decide, and the answer must stay the same for every dot.

PasseLeTestDeForme has a short path and a full path. The short path takes an approximate cosine and sine from CosSinDemiAngle, walks the points of the inner ellipse, and returns false once more than mauvaisMax of them are out of the band. The full path computes alpha with std::atan2, then std::cos and std::sin, and checks the inner ellipse again before it checks the outer one.

The gap is that the short path can only say no, and only about the inner ellipse. If its loop reaches the end with every pixel certain, it has learned that the inner ellipse passes, but it resets mauvais to 0 and drops that result. The same points are then worked out again with cosAlpha and sinAlpha. By the present comment, atan2 and sincos cost more than the rest of the test, so every accepted dot pays the largest cost, and so does every dot refused on the outer ellipse.

Nothing in the certainty argument limits it to refusals. PixelCertain requires a coordinate to be further than ecart from the whole numbers on both sides, so the approximate angle and vpDot2's angle give the same pixel. If that holds for every point read, the two runs count the same bad points, whether the count ends above mauvaisMax or not. So a complete certain run over both ellipses is as good a reason to return true as an early one is to return false.

The short path therefore needs three answers: the dot passes, it is refused, or the approximate angle cannot tell. I put them in a small enum, EVerdict, and write the test on both ellipses once, in JugerEllipses, with a template flag that turns the certainty check on. The first call uses the approximate cosine and sine, and its answer is returned unless it is Incertain. The second call uses the values from libm and always reaches a decision. The simpler alternative is a fourth hand-written loop for the outer ellipse inside the short path, but then each rule would stand twice in the function, and the two copies could drift apart.

The arithmetic of the full path has to stay as it is, because its results are meant to match vpDot2's. The semi-axes are still reduced by 1.0 first and then increased by 2.0 for the outer ellipse, in that order, rather than recomputed as the original value plus one, which could round differently. The outer coefficient is still 2 - precision, and mauvais still starts again from zero for each ellipse. An outer point that falls outside the image is still skipped, and one inside the image still counts as bad when it lies in the band.

The margin needs care on the outer ellipse. Today ecart is built from precision * a1 and precision * a2 with the shrunken axes. The outer points lie further from the centre, so I compute ecart for each ellipse from its own coefficient and axes. The factor 1e-9 stays, which leaves the margin far above an error of about 1e-14 in the sines and cosines.

Take a dot centred at (50.3, 40.7) whose semi-axes are 10 and 6 along the image axes, with a precision of 0.65. The inner axes are 9 and 5, so the point at angle zero is at u = 56.15 and v = 40.7, and ecart is about 1.01e-7. The outer axes are 11 and 7 with a coefficient of 1.35, so the same point is at u = 65.15, and ecart is about 1.16e-7. No point of either ellipse comes near a whole number. If the dot is a clean one, the present lines go through the inner points, call libm, and go through the inner points again before the outer ones. The new lines go through each ellipse once and return true without calling libm.

Now move the same dot to (50, 40). The point at angle zero has v = 40 exactly, so fraction is 0 and PixelCertain says no. The present loop breaks there and the full path decides. The new code returns Incertain at that same point, and the full path decides in the same way. When CosSinDemiAngle returns false, the full path also runs alone, as it does today.

A NaN semi-axis is safe as well. It makes ecart NaN, the comparisons in PixelCertain are then false, and the dot goes to the full path. The one case that gets dearer is a dot whose first doubtful pixel lies on the outer ellipse, since its certain points there are worked out twice. With margins around 1e-7 of a pixel, that should be rare.

The caller stores the result in mDerniere.mValide, so no answer may change. A test should compare PasseLeTestDeForme with the outcome of vpDot2's own test on accepted dots, on dots refused by each ellipse, on dots near the image border whose outer points leave the image, and on centres at whole coordinates that force the full path. It should also include a dot with exactly mauvaisMax bad points on one ellipse, which must pass, and one with a single bad point more, which must not.

@@ -76,6 +76,38 @@
   const double fraction = std::fabs(x - static_cast<double>(static_cast<int64_t>(x)));
   return fraction > ecart && 1 - fraction > ecart;
 }
+
+// What vpDot2's test makes of a dot, or Incertain where an approximate angle cannot tell.
+enum class EVerdict { Passe, Refuse, Incertain };
+
+// vpDot2's test on its two ellipses, turned by the angle of cosine cosA and sine sinA. The points
+// of the inner one, of semi-axes a1 and a2, must be in the band, those of the outer one, of semi-axes
+// two pixels longer, outside it, but for mauvaisMax on each. vpDot2 tests them all; the count can
+// only grow. With tApprochee, cosA and sinA are CosSinDemiAngle's: every pixel read must be certain.
+template <bool tApprochee>
+EVerdict JugerEllipses(const CContoursBande& bande, double cogU, double cogV, double precision, double a1, double a2,
+                       double cosA, double sinA, int mauvaisMax)
+{
+  for (const bool exterieur : {false, true}) {
+    if (exterieur) {
+      a1 += 2.0;
+      a2 += 2.0;
+    }
+    const double coefficient = exterieur ? 2 - precision : precision;
+    const double ecart =
+      1e-9 * (1 + std::fabs(cogU) + std::fabs(cogV) + std::fabs(coefficient * a1) + std::fabs(coefficient * a2));
+    int mauvais = 0;
+    for (size_t k = 0; k < kAngles.mCos.size(); ++k) {
+      const CPointEllipse p = PointEllipse(cogU, cogV, coefficient, a1, a2, cosA, sinA, k);
+      if (tApprochee && !(PixelCertain(p.mU, ecart) && PixelCertain(p.mV, ecart))) return EVerdict::Incertain;
+      const unsigned u = EnPixel(p.mU), v = EnPixel(p.mV);
+      // vpDot2 skips the outer points outside its search area, the whole image
+      if (exterieur && !bande.EstDansImage(u, v)) continue;
+      if (bande.EstDansBandeSelonCarte(u, v) == exterieur && ++mauvais > mauvaisMax) return EVerdict::Refuse;
+    }
+  }
+  return EVerdict::Passe;
+}
 } // namespace
 
 bool PasseLeTestDeForme(const CMomentsContour& m, double cogU, double cogV, const vpDot2& gabarit,
@@ -92,43 +124,22 @@
   double a1 = std::sqrt(2 / m00 * ((m20 + m02) - (m10 * m10 + m01 * m01) / m00 + racine));
   double a2 = std::sqrt(2 / m00 * ((m20 + m02) - (m10 * m10 + m01 * m01) / m00 - racine));
   const double y = 2 * (m11 * m00 - m10 * m01), x = ((m20 - m02) * m00 - m10 * m10 + m01 * m01);
-  const size_t points = kAngles.mCos.size();
 
-  // Inside: the points must be in the band. vpDot2 tests them all; the count can only grow.
+  // The semi-axes of the inner ellipse: the dot's, shrunk by one pixel.
   a1 -= 1.0;
   a2 -= 1.0;
-  int mauvais = 0;
-  // Most candidates fail here, at their first points: where the points' pixels are certain with
-  // sines and cosines from square roots, the failure is found without libm (whose atan2 and sincos
-  // cost more than the rest of the test). Anything else is decided below with vpDot2's own.
+  // Most candidates fail at the first points of the inner ellipse. Where the points' pixels are
+  // certain with sines and cosines from square roots, the dot is refused or accepted without libm
+  // (whose atan2 and sincos cost more than the rest of the test). Anything else is decided below
+  // with vpDot2's own.
   double cosApproche, sinApproche;
   if (CosSinDemiAngle(x, y, cosApproche, sinApproche)) {
-    const double ecart =
-      1e-9 * (1 + std::fabs(cogU) + std::fabs(cogV) + std::fabs(precision * a1) + std::fabs(precision * a2));
-    for (size_t k = 0; k < points; ++k) {
-      const CPointEllipse p = PointEllipse(cogU, cogV, precision, a1, a2, cosApproche, sinApproche, k);
-      if (!PixelCertain(p.mU, ecart) || !PixelCertain(p.mV, ecart)) break;
-      if (!bande.EstDansBandeSelonCarte(EnPixel(p.mU), EnPixel(p.mV)) && ++mauvais > mauvaisMax) return false;
-    }
-    mauvais = 0;
+    const EVerdict verdict =
+      JugerEllipses<true>(bande, cogU, cogV, precision, a1, a2, cosApproche, sinApproche, mauvaisMax);
+    if (verdict != EVerdict::Incertain) return verdict == EVerdict::Passe;
   }
   const double alpha = 0.5 * std::atan2(y, x);
   const double cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
-  for (size_t k = 0; k < points; ++k) {
-    const CPointEllipse p = PointEllipse(cogU, cogV, precision, a1, a2, cosAlpha, sinAlpha, k);
-    if (!bande.EstDansBandeSelonCarte(EnPixel(p.mU), EnPixel(p.mV)) && ++mauvais > mauvaisMax) return false;
-  }
-
-  // Outside: the points in the image must be outside the band.
-  a1 += 2.0;
-  a2 += 2.0;
-  const double coefficientExterieur = 2 - precision;
-  mauvais = 0;
-  for (size_t k = 0; k < points; ++k) {
-    const CPointEllipse p = PointEllipse(cogU, cogV, coefficientExterieur, a1, a2, cosAlpha, sinAlpha, k);
-    const unsigned u = EnPixel(p.mU), v = EnPixel(p.mV);
-    // vpDot2 skips the points outside its search area, the whole image
-    if (bande.EstDansImage(u, v) && bande.EstDansBandeSelonCarte(u, v) && ++mauvais > mauvaisMax) return false;
-  }
-  return true;
+  return JugerEllipses<false>(bande, cogU, cogV, precision, a1, a2, cosAlpha, sinAlpha, mauvaisMax) ==
+         EVerdict::Passe;
 }
